The look-alike rules for A/R, Q/O, F/E and the Greek omicron/alpha pair each set up their own row and column profiles. Each one picks a buffer length to match the profile function, narrows the image size and casts every index. This buries the actual tests and makes it easy to pair a function with the wrong length. Rewrite these rules so that profiles are measured in one place and each rule reads as its decision. Every rule must still promote the same candidates as today. The comment about the English A/R form should also stand at that rule.

Four of the rules that settle look-alikes work on profiles, meaning one number per row or per column of the character image. Today each rule builds these by hand. It declares a `std::vector<uint16_t>` of `h` or `w` entries, passes `info->image` with both sizes narrowed to `int16_t`, and hands over `data()`. This happens twice in `RuleAR`, four times in `RuleQO`, and once each in `RuleFE` and in the rule that tests code 0xDC.

The weakness is that the length of the buffer and the function that fills it are chosen separately each time. `HProjection_grr` and `HContourProfile_grr` write one entry per row, while `VProjection_grr`, `VContourProfile_grr` and `DownProfileProjection_grr` write one per column. They all have the same signature, so the compiler accepts any pairing. Calling a V function on a buffer of `h` entries would compile and write past the end whenever the image is wider than it is high. The present pairings are right, but nothing except care keeps them right.

The second cost is readability. Positions in these rules are `int32_t`, because several loops run downward from `h - 1` or `h - 2`, while the vectors want `size_t`. Every access therefore carries a `static_cast<size_t>`. In `RuleAR` the comparison of two neighbouring rows contains two such casts per condition, and the simple question of whether the outline grew or shrank is hard to see.

I put the measuring into a small class, `CProfile`, in the anonymous namespace beside `CharInk`. Each kind of profile has its own named factory, which fixes both the length and the fill function. A rule then asks for `RowInk` or `ColumnExtent` and cannot get the length wrong. The constructor is private, so a new kind of profile has to be added next to the others, where the pairing is easy to check.

A lighter alternative is a free helper that takes the fill function and the length and returns a vector. It would shorten the calls, but it would leave the pairing to each caller and keep the casts at each index, and those are the two things I want to remove. Changing the exported profile functions is not an option, because they have C linkage and are declared for use outside these rules. The class therefore only wraps them.

The index operator takes an `int32_t` and returns an `int32_t`. That does not change the arithmetic. A `uint16_t` operand is promoted to `int` before it is compared, added or multiplied, so `5 * ink[y]` and `v[i + 1] + 2` have the same values as before. The buffer is always filled with zeros first, as both spellings of the vector constructor already do today, so a fill function that accumulates into its output still starts from zero.

In `RuleAR` the loop over `extent` counts changes of direction, and I move it into a helper called `Turns`. The present loop forces the direction to 1 at row 0 without counting a change, keeps the direction when two rows are equal, and stops after row `h - 3`. The helper starts out growing, skips equal neighbours and runs over positions 1 to `h - 3`, because it is given `h - 2` as its end. For an image less than three rows high the present loop does not run and the count is 0. The helper also gives 0 there, and the rule returns.

Take an image seven rows high whose row extents begin 3, 5, 5, 4, 6. The present loop covers rows 0 to 4. It sets the direction to 1 at row 0, keeps it at rows 1 and 2, counts one change at row 3 where the extent falls to 4, and a second at row 4 where it rises to 6. The total is 2, so the rule goes on to look for a full row near the top. `Turns` skips the equal pair, counts the same fall and the same rise, and also returns 2. With 3, 5, 5, 4, 4 both give 1 and both return early.

`RuleQO` compares the ink of the left and right halves and of the lower and upper halves. The four loops become calls to `Sum`, which takes a half-open range, so the limits carry over unchanged. For a width of 5 the left half is columns 0 and 1 and the right half starts at `(5 + 1) / 2`, which is column 3, so the middle column stays out of both. With column ink 4, 6, 2, 6, 5, both forms get 10 on the left and 11 on the right. The difference of 1 is within the limit of `10 / 2`, which is 5. The balance condition itself is not touched.

`Smooth` takes a `CProfile` in place of the vector. With `last` as the final position, `i < last` is the same condition as `i + 1 < n`, and the result `i >= last` matches `i + 1 >= n`. The thresholds of 2 in the drop and rise tests stay as they are. I keep it a free function rather than a member, since it is part of how the Q and O rule judges an outline and not a general property of a profile.

`RuleFE` averages the first `span` columns of the down profile, and that is also a `Sum` divided by `span`. For a width of 9, `span` is 6. If those columns hold 2, 2, 1, 1, 3 and 3, the sum is 12 and the average is 2. At a height of 18 the limit is 3, so the E is promoted both now and afterwards. The return for a zero `span` stands just before this code and still guards the division.

One small difference is the order of the work. `RuleAR` now measures the ink per row only after the turn test has passed, and `RuleQO` measures the row extents only when the column extents are smooth. The fill functions take a const image and write to the buffer they are given, so skipping a call should have no effect other than saving time. The profiles are local to each call, as the vectors are today.

The comment that begins with `latin:` currently stands above `RuleAH`, which has no such parameter. It describes `RuleAR`, whose `latin` flag selects the strict comparison with `4 * w` instead of the one that accepts equality. Since I am rewriting that rule anyway, I move the comment there and leave `RuleAH` with the sentence that is about it.

The tests that already call `SimilarCharDiscriminate_grr` and the Western form should pass without changes, because no result is meant to differ. Further cases are most useful at the limits that this rewrite restates: an A whose outline turns exactly once and exactly twice, a row holding exactly four fifths of the width in both the plain and the `latin` form, and Q images with odd width and height so that the middle row and column are seen to count for neither half. An F whose average sits exactly at `h / 6` should stay an F.

@@ -16,6 +16,39 @@
 inline bool CharInk(const CharInfo* info, int32_t row, int32_t col) {
   return info->image[static_cast<size_t>(row) * info->width + static_cast<size_t>(col)] == 0;
 }
+
+// One number per row or per column of a character image. Each kind of profile
+// pairs its fill function with the length that the function writes; the
+// positions are signed, as those of the rules are.
+class CProfile {
+ public:
+  // Ink pixels of each row or column.
+  static CProfile RowInk(const CharInfo* info) { return CProfile(info, info->height, HProjection_grr); }
+  static CProfile ColumnInk(const CharInfo* info) { return CProfile(info, info->width, VProjection_grr); }
+  // Contour extent of each row or column.
+  static CProfile RowExtent(const CharInfo* info) { return CProfile(info, info->height, HContourProfile_grr); }
+  static CProfile ColumnExtent(const CharInfo* info) { return CProfile(info, info->width, VContourProfile_grr); }
+  // The down profile, one entry per column.
+  static CProfile Down(const CharInfo* info) { return CProfile(info, info->width, DownProfileProjection_grr); }
+
+  int32_t Length() const { return static_cast<int32_t>(values_.size()); }
+  int32_t operator[](int32_t i) const { return values_[static_cast<size_t>(i)]; }
+  // The sum of the entries from first to just before end.
+  int32_t Sum(int32_t first, int32_t end) const {
+    int32_t sum = 0;
+    for (int32_t i = first; i < end; ++i) sum += (*this)[i];
+    return sum;
+  }
+
+ private:
+  using Fill = void (*)(const uint8_t* image, int16_t width, int16_t height, uint16_t* out);
+
+  CProfile(const CharInfo* info, int32_t length, Fill fill) : values_(static_cast<size_t>(length), 0) {
+    fill(info->image, static_cast<int16_t>(info->width), static_cast<int16_t>(info->height), values_.data());
+  }
+
+  std::vector<uint16_t> values_;
+};
 
 // Position of a class in the result, -1 when absent or when its distance is
 // more than 1.3 times the top distance.
@@ -106,8 +139,6 @@
   }
 }
 
-// latin: the English form, whose 'R' needs a row of more than 4w/5 ink
-// pixels and which, when the top sixth has no such row, tries 'H'.
 // An 'A' whose upper quarter is open over many columns is an 'H'.
 void RuleAH(const uint8_t* norm, _RECOGRESULT* r) {
   const uint16_t h = ClassOfCode('H');
@@ -128,27 +159,30 @@
   if (open > 12) Promote(r, i);
 }
 
+// How often a profile turns between growing and shrinking before the entry
+// at end; it starts out growing, and equal neighbours are no turn.
+int32_t Turns(const CProfile& v, int32_t end) {
+  int32_t turns = 0;
+  bool growing = true;
+  for (int32_t i = 1; i < end; ++i) {
+    if (v[i] == v[i - 1]) continue;
+    const bool grows = v[i] > v[i - 1];
+    if (grows != growing) ++turns;
+    growing = grows;
+  }
+  return turns;
+}
+
+// latin: the English form, whose 'R' needs a row of more than 4w/5 ink
+// pixels and which, when the top sixth has no such row, tries 'H'.
 void RuleAR(const CharInfo* info, _RECOGRESULT* r, const uint8_t* norm = nullptr, bool latin = false) {
   const int32_t i = Alternative(r, ClassOfCode('R'));
   if (i < 0) return;
   const int32_t w = info->width, h = info->height;
-  std::vector<uint16_t> extent(static_cast<size_t>(h)), ink(static_cast<size_t>(h), 0);
-  HContourProfile_grr(info->image, static_cast<int16_t>(w), static_cast<int16_t>(h), extent.data());
-  HProjection_grr(info->image, static_cast<int16_t>(w), static_cast<int16_t>(h), ink.data());
-  int32_t direction = 0, changes = 0;
-  for (int32_t y = 0; y <= h - 3; ++y) {
-    int32_t d = direction;
-    if (y == 0 || extent[static_cast<size_t>(y)] > extent[static_cast<size_t>(y - 1)]) {
-      d = 1;
-    } else if (extent[static_cast<size_t>(y)] < extent[static_cast<size_t>(y - 1)]) {
-      d = -1;
-    }
-    if (y > 0 && d != direction) ++changes;
-    direction = d;
-  }
-  if (changes < 2) return;
+  if (Turns(CProfile::RowExtent(info), h - 2) < 2) return;
+  const CProfile ink = CProfile::RowInk(info);
   for (int32_t y = h - 1; y > 5 * h / 6; --y) {
-    const bool full = latin ? 5 * ink[static_cast<size_t>(y)] > 4 * w : 5 * ink[static_cast<size_t>(y)] >= 4 * w;
+    const bool full = latin ? 5 * ink[y] > 4 * w : 5 * ink[y] >= 4 * w;
     if (full) {
       Promote(r, i);
       return;
@@ -160,12 +194,12 @@
 // Advances over a profile while no drop of more than 2 to a value above 2,
 // then while no rise of more than 2 from a value above 2; true when it
 // reaches the last entry (no notch and no tail).
-bool Smooth(const std::vector<uint16_t>& v) {
-  const size_t n = v.size();
-  size_t i = 0;
-  while (i + 1 < n && !(v[i] > v[i + 1] + 2 && v[i + 1] > 2)) ++i;
-  while (i + 1 < n && !(v[i + 1] > v[i] + 2 && v[i] > 2)) ++i;
-  return i + 1 >= n;
+bool Smooth(const CProfile& v) {
+  const int32_t last = v.Length() - 1;
+  int32_t i = 0;
+  while (i < last && !(v[i] > v[i + 1] + 2 && v[i + 1] > 2)) ++i;
+  while (i < last && !(v[i + 1] > v[i] + 2 && v[i] > 2)) ++i;
+  return i >= last;
 }
 
 void RuleQO(const CharInfo* info, _RECOGRESULT* r) {
@@ -174,19 +208,11 @@
   if (w < 2 || h < 3) return;
   const int32_t i = Alternative(r, ClassOfCode('O'));
   if (i < 0) return;
-  std::vector<uint16_t> rows(static_cast<size_t>(h), 0), cols(static_cast<size_t>(w), 0);
-  HProjection_grr(info->image, static_cast<int16_t>(w), static_cast<int16_t>(h), rows.data());
-  VProjection_grr(info->image, static_cast<int16_t>(w), static_cast<int16_t>(h), cols.data());
-  int32_t lc = 0, rc = 0, bt = 0, tp = 0;
-  for (int32_t x = 0; x < w / 2; ++x) lc += cols[static_cast<size_t>(x)];
-  for (int32_t x = (w + 1) / 2; x < w; ++x) rc += cols[static_cast<size_t>(x)];
-  for (int32_t y = 0; y < h / 2; ++y) bt += rows[static_cast<size_t>(y)];
-  for (int32_t y = (h + 1) / 2; y < h; ++y) tp += rows[static_cast<size_t>(y)];
+  const CProfile rows = CProfile::RowInk(info), cols = CProfile::ColumnInk(info);
+  const int32_t lc = cols.Sum(0, w / 2), rc = cols.Sum((w + 1) / 2, w);
+  const int32_t bt = rows.Sum(0, h / 2), tp = rows.Sum((h + 1) / 2, h);
   if (std::abs(rc - lc) > lc / (w / 2) || std::abs(tp - bt) > tp / (h / 3)) return;
-  std::vector<uint16_t> colExtent(static_cast<size_t>(w)), rowExtent(static_cast<size_t>(h));
-  VContourProfile_grr(info->image, static_cast<int16_t>(w), static_cast<int16_t>(h), colExtent.data());
-  HContourProfile_grr(info->image, static_cast<int16_t>(w), static_cast<int16_t>(h), rowExtent.data());
-  if (Smooth(colExtent) && Smooth(rowExtent)) Promote(r, i);
+  if (Smooth(CProfile::ColumnExtent(info)) && Smooth(CProfile::RowExtent(info))) Promote(r, i);
 }
 
 void RuleFE(const CharInfo* info, _RECOGRESULT* r) {
@@ -195,11 +221,7 @@
   if (span == 0) return;  // nothing to average on an image under 2 pixels wide
   const int32_t i = Alternative(r, ClassOfCode('E'), 1, 3);
   if (i < 0 || r->distances[i] > 2100) return;
-  std::vector<uint16_t> down(static_cast<size_t>(w));
-  DownProfileProjection_grr(info->image, static_cast<int16_t>(w), static_cast<int16_t>(h), down.data());
-  int32_t sum = 0;
-  for (int32_t x = 0; x < span; ++x) sum += down[static_cast<size_t>(x)];
-  if (sum / span < h / 6) Promote(r, i);
+  if (CProfile::Down(info).Sum(0, span) / span < h / 6) Promote(r, i);
 }
 
 // A poorly read H whose top is closed between its stems (little paper above
@@ -229,12 +251,11 @@
   const int32_t i = Alternative(r, ClassOfCode(0xDC));
   if (i < 0) return;
   const int32_t w = info->width, h = info->height;
-  std::vector<uint16_t> extent(static_cast<size_t>(h));
-  HContourProfile_grr(info->image, static_cast<int16_t>(w), static_cast<int16_t>(h), extent.data());
+  const CProfile extent = CProfile::RowExtent(info);
   int32_t wide = -1, widest = -1;
   for (int32_t y = h - 2; y >= 1; --y) {
-    if (wide < 0 && 2 * extent[static_cast<size_t>(y)] >= w) wide = y;
-    if (widest < 0 || extent[static_cast<size_t>(y)] > extent[static_cast<size_t>(widest)]) widest = y;
+    if (wide < 0 && 2 * extent[y] >= w) wide = y;
+    if (widest < 0 || extent[y] > extent[widest]) widest = y;
   }
   if (wide < 0) return;
   auto leftOf = [&](int32_t y) {
